The flash command of this fuzz target always runs the real upload, so no input can reach the dry run of a firmware upload. Let an input ask for a dry run of its image through a harness setting named "?dry". Have the target fail when the dry run changes anything in the driver tree, or reports success for an empty image. Inputs without the setting must behave as they do today.

Today flash() puts the "?image" content into a memfd, points app.firmware_image at its /proc path and calls flash_firmware_image. Nothing in this function sets app.dry_run, so every flash input goes down the upload path. The tool also has a dry run, which reads the image through, reads the card's state, prints what the upload would write and is documented to write nothing. That promise is easy to break by accident and easy to check here, because the driver tree is an ordinary object in the same process.

I add the setting "?dry" and read it with number(), as other numeric settings are read. A separate value of "?cmd" would also work, but a setting fits better: the fuzzer can switch an existing flash input between the two modes and keep its image and tree. I go through flash_firmware_image with app.dry_run set to 1 instead of calling flash_dry_run directly, because the direct call would need a size and a piece length chosen by the harness and would skip the checks on the image that come first. That flash_firmware_image is where dry_run takes effect is probably so, since flash_dry_run takes an image that is already open.

The dry run cannot share the check that follows the upload. A completed upload ends with the last piece of the file and the completion written, whereas a dry run must leave neither. It therefore gets its own function, which copies tree.entries before the call and compares the whole vector afterwards. The comparison happens whatever the result is, since a dry run that fails must not write either. The result itself is judged only when it is 0: in that case the image must not be empty, because the dry run is meant to start only with an image of positive size.

Take "?cmd" as flash, "?image" as "abc" and "?dry" as "1". Under the present lines "?dry" is ignored and the three bytes go through the upload. Under the new lines app.dry_run is 1, and the target aborts if any entry was added or has a different value afterwards. With "?image" empty and "?dry" still "1", the call should return a failure; the tree is still compared, and a result of 0 aborts. With "?dry" missing, "0" or text without digits, number() gives 0 and the upload path runs as before.

The comparison has one limit: a write that stores the value an entry already holds leaves the vector equal and goes unnoticed. A seed whose flash entries hold values other than those an upload writes avoids this. The seeds worth having are a dry run with an image longer than one piece, one with an empty image, and one whose tree lacks the card's entries. The comment at the top that describes the settings has to mention "?dry" as well, since it is the reference for writing seeds.

@@ -8,7 +8,9 @@
 // chooses the command (I, V, res, O, Ovm, props, stats, l, thresh, fwlog,
 // offload, flash; anything else runs I); "?dev", "?vm", "?session", "?gdma"
 // and "?period" fill the context as the options would; "?image" is the
-// content of the image file that flash uploads.
+// content of the image file that flash uploads; "?dry", when its number is
+// not 0, makes flash a dry run (F with --dry-run), which must leave the tree
+// as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,13 +49,31 @@
     check(app.nr_disps_offloaded <= 4 * app.nr_kelvo_sessions);
 }
 
-// The image file, in memory; the tool reaches it by its /proc path.
+// A dry run of the upload only reads: whether it succeeds or not, the tree
+// afterwards is the tree it was given, and it succeeds only when there is an
+// image to write. (A write of the value that an entry already holds does not
+// show here.)
+void flash_dry(sVORN_APP& app, const fuzzdev::Tree& tree, const std::string& image) {
+    const auto before = tree.entries;
+    app.dry_run = 1;
+    const INT32 rc = flash_firmware_image(&app);
+    check(tree.entries == before);
+    if (rc == 0) check(!image.empty());
+}
+
+// The image file, in memory; the tool reaches it by its /proc path. With
+// "?dry" the upload is only tried out.
 void flash(sVORN_APP& app, fuzzdev::Tree& tree) {
     const std::string image = tree.option("image");
     int fd = memfd_create("image", MFD_CLOEXEC);
     if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) std::abort();
     std::snprintf(app.firmware_image, sizeof app.firmware_image, "/proc/self/fd/%d", fd);
     if (app.dev_idx <= 0) app.dev_idx = 1;
+    if (number(tree, "dry", 0) != 0) {
+        flash_dry(app, tree, image);
+        close(fd);
+        return;
+    }
     const INT32 rc = flash_firmware_image(&app);
     close(fd);
     // A completed upload ends with the last piece of the file and the
